When a panel test's picture comparison fails, all that `MeanDifference` leaves behind is one number, and 1e9 covers both a missing picture and a mismatch in shape. Whoever investigates cannot see what was compared. Please add an opt-in: when the environment variable `PANEL_TEST_PICTURES` names an existing folder, each comparison also saves there the pictures it was given and, when their shapes match, a picture showing where they differ. File names should identify the test and the comparison within it. An unwritable file should fail the test. With the variable unset or empty, nothing changes, and the returned values stay the same either way.

`MeanDifference` reduces two pictures to a single double. That is enough for a threshold check, but it says very little once the check fails. A mean of 3 can come from a uniform shift of every sample by 3, or from a small patch that is completely wrong while the rest is identical. These two cases have different causes, and the number cannot separate them.

The early return is even less informative. It gives 1e9 when either `GetImage` result is null, and also when width, height or `nChannels` differ. A test reporting 1e9 therefore does not say whether the panel produced no picture at all or one of the wrong size. The usual next step would be to add temporary code that writes the images out, and to remove it again afterwards.

The panel tests use this function for what a panel shows; the text panel tests, for example, require a mean below 2.0 against a reference. Since the comparisons go through one function that already holds both `IplImage` pointers, saving the pictures there serves those tests without touching them. Saving in each test would repeat the same code and would still need the pixel layout knowledge that belongs here.

I make it opt-in through an environment variable instead of a parameter. A parameter would mean changing the declaration and the calling tests, and the wish to look at pictures belongs to one run on one developer's machine, not to the test's source. `std::getenv` comes from `<cstdlib>`, which is already included. An unset variable and an empty one are treated alike: the path helper returns an empty string and `SaveComparison` returns before it writes anything.

`MeanDifference` does not know the threshold its caller applies, so it cannot save failures alone. It also cannot guess, because a test may want two pictures to differ just as well as to be alike. So with the option on, each comparison is saved. That costs some disk space in a long run, but a developer who sets the variable will probably filter to the test of interest anyway.

The file name has to lead back to the comparison. I take the suite and test name from gtest's current test info and add a number that counts comparisons. `PanelTest::SetUp` sets that number back to 0 next to the other per-test clearing, so the first comparison of a fixture test is always number 1, whichever tests ran before it. A test outside that fixture simply continues the count, which still gives distinct names because the test name is part of them. Parameterised tests have slashes in their names, and these become underscores so that they are not read as subfolders. A comparison made while no test is current gets the name `NoTest`.

For the format I choose binary PPM. It is a short text header followed by raw bytes, it needs no library, and common image viewers open it. The one catch is channel order: the 24-bit images here keep blue, green, red, while PPM wants red first, so the writer emits the bytes of each pixel in reverse. A picture with fewer than three channels is written as grey from its first channel. A fourth channel is dropped, so a difference confined to it would count in the mean but stay black in the difference picture. I accept that, since the pictures compared are probably 24-bit.

The difference picture needs amplification to be useful. With a threshold around 2.0, the interesting distances are a few steps out of 255, and they look black on a screen. I multiply each distance by 16 and cap the product at 255, so a distance of 2 becomes 32 and anything from 16 upwards is fully bright. The factor affects only the saved picture. The sum that makes the mean uses the plain distance.

The mean and the difference picture must agree on what a distance is, so I move that calculation into one helper, `SampleDistance`. It keeps both precautions of the present loop: each picture's row is located with its own `widthStep`, and samples are read as unsigned char. The shape test moves into `SameShape` in the same way, because the saving code needs the same answer to decide whether a difference picture makes sense. Neither move changes what is computed.

Take two 80 x 60 pictures with three channels in which each sample differs by 3. Today the function adds 3 for each of the 14400 samples, divides by 14400 and returns 3, so a check for less than 2.0 fails with that number alone. With the option on, it still returns 3, and the folder gains files ending in `-1-a.ppm`, `-1-b.ppm` and `-1-difference.ppm` if this is the first comparison of a fixture test. The last one is an even grey of 48, which shows at once that the whole picture is shifted rather than one part being wrong.

Now take an 80 x 60 picture against one of 160 x 60. Today the result is 1e9, the same as for a null picture. The new code also returns 1e9, but `SaveComparison` runs before the early return, so both pictures are in the folder with their own sizes and no difference picture accompanies them. If the second picture were missing, only the `a` file would appear. The set of files therefore tells the two causes of 1e9 apart. That is why the saving has to come before the shape test and not after the loop.

I do not create the folder. A mistyped path would otherwise produce a new directory somewhere unexpected, and asking for an existing folder keeps the code to plain streams. Failing silently would be worse still, because the developer would look for pictures that never arrive. The writer closes the stream, checks its state and calls `ADD_FAILURE` with the path if anything went wrong. This can fail a test that otherwise passes, but only in a run where somebody has asked for pictures and cannot get them.

Repeated runs into the same folder overwrite files of the same name, which suits a cycle of fixing and looking again. One leftover is possible: if an earlier run saved a difference picture and a later run has mismatched shapes, the old difference file stays. An empty folder for each investigation avoids this, and deleting files in a folder the developer chose seems the greater risk.

A test of this should pin down that the returned mean is equal with the variable set and unset, for a matching pair and for a mismatched one. It should also check that a matching pair gives three files and a mismatched pair two, and that a pixel stored as the bytes 33 22 11 in hex appears in the saved file as 11 22 33. For the default path, the existing comparisons already cover the result, since their thresholds depend on the same sum and the same divisor.

@@ -4,12 +4,16 @@
  * library host, registry and program folder put in place first and taken away only after the view
  * is gone. Message boxes go to a process-wide log and take their results from a process-wide
  * queue, and both are emptied before each test. The input helpers either inject and pump at once,
- * or return steps for RunWithSteps, whose modal loop handles the input between ticks.
+ * or return steps for RunWithSteps, whose modal loop handles the input between ticks. When the
+ * environment variable PANEL_TEST_PICTURES names an existing folder, MeanDifference also saves the
+ * pictures it compares there, for a look at what a failed comparison saw.
  */
 #include "Win32/Sb/Panels/tests/PanelTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 
 #include "Platform/DShow/Filters/testing/PlaybackFixtures.h"
 #include "Win32/Imaging/IplImage.h"
@@ -108,22 +112,105 @@
     return answers;
 }
 
+namespace {
+
+// Distances are often a few steps of 255, too dark to see, so the saved difference is brightened:
+// a distance of 2 shows as 32, and one of 16 or more as 255.
+constexpr int kDifferenceGain = 16;
+
+// How many comparisons have been saved; PanelTest sets it back before each test.
+int& ComparisonNumber()
+{
+    static int number = 0;
+    return number;
+}
+
+// The path that the files of the next comparison begin with, such as
+// "folder/Suite.Test-1-"; empty when no pictures are wanted.
+std::string NextComparisonPath()
+{
+    const char* folder = std::getenv("PANEL_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "-" + std::to_string(++ComparisonNumber()) + "-";
+}
+
+void WritePpm(const std::string& path, int width, int height, int channels, int rowBytes, const char* samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // PPM wants red first, while the images keep blue, green, red. A picture with fewer
+            // channels is written as grey from its first one.
+            const char* at = samples + row * rowBytes + column * channels;
+            if (channels >= 3)
+                out.put(at[2]).put(at[1]).put(at[0]);
+            else
+                out.put(at[0]).put(at[0]).put(at[0]);
+        }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "The picture could not be written: " << path;
+}
+
+bool SameShape(const IplImage* x, const IplImage* y)
+{
+    return x && y && x->width == y->width && x->height == y->height && x->nChannels == y->nChannels;
+}
+
+// The distance between sample `i` of row `row` in two pictures of the same shape.
+int SampleDistance(const IplImage* x, const IplImage* y, int row, int i)
+{
+    // Rows are found by each picture's own widthStep, as rows may be padded. The samples are read
+    // as unsigned: as signed chars 200 would be -56, and its distance from 100 would come out as
+    // 156 instead of 100.
+    return std::abs(static_cast<unsigned char>(x->imageData[row * x->widthStep + i]) -
+                    static_cast<unsigned char>(y->imageData[row * y->widthStep + i]));
+}
+
+// Saves whichever of the two pictures exist and, when their shapes match, where they differ.
+void SaveComparison(const IplImage* x, const IplImage* y)
+{
+    const std::string path = NextComparisonPath();
+    if (path.empty())
+        return;
+    if (x)
+        WritePpm(path + "a.ppm", x->width, x->height, x->nChannels, x->widthStep, x->imageData);
+    if (y)
+        WritePpm(path + "b.ppm", y->width, y->height, y->nChannels, y->widthStep, y->imageData);
+    if (!SameShape(x, y))
+        return;
+    const int rowBytes = x->width * x->nChannels;
+    std::vector<char> difference;
+    for (int row = 0; row < x->height; ++row)
+        for (int i = 0; i < rowBytes; ++i) {
+            const int shown = kDifferenceGain * SampleDistance(x, y, row, i);
+            difference.push_back(static_cast<char>(shown > 255 ? 255 : shown));
+        }
+    WritePpm(path + "difference.ppm", x->width, x->height, x->nChannels, rowBytes, difference.data());
+}
+
+} // namespace
+
 double MeanDifference(const CIplImage* a, const CIplImage* b)
 {
     // A missing picture and a mismatch both give 1e9, far above the 255 that two real pictures can
     // reach, so a test for likeness fails on them.
     const IplImage* x = a ? a->GetImage() : nullptr;
     const IplImage* y = b ? b->GetImage() : nullptr;
-    if (!x || !y || x->width != y->width || x->height != y->height || x->nChannels != y->nChannels)
+    // Saved before the shapes are tested, so that the files tell a missing picture from a mismatch.
+    SaveComparison(x, y);
+    if (!SameShape(x, y))
         return 1e9;
     double sum = 0;
-    // Rows are found by each picture's own widthStep, as rows may be padded. The samples are read
-    // as unsigned: as signed chars 200 would be -56, and its distance from 100 would come out as
-    // 156 instead of 100.
     for (int row = 0; row < x->height; ++row)
         for (int i = 0; i < x->width * x->nChannels; ++i)
-            sum += std::abs(static_cast<unsigned char>(x->imageData[row * x->widthStep + i]) -
-                            static_cast<unsigned char>(y->imageData[row * y->widthStep + i]));
+            sum += SampleDistance(x, y, row, i);
     return sum / (static_cast<double>(x->width) * x->height * x->nChannels);
 }
 
@@ -314,6 +401,8 @@
     SetLibraryProgramFolder((programFolder.Path() + "/").c_str());
     ShownMessages().clear();
     MessageAnswers().clear();
+    // Saved comparisons are numbered from 1 in each test, whichever tests ran before it.
+    ComparisonNumber() = 0;
     MakeView();
 }
 
